The float-to-float circuits state no error budget, even when a caller supplies a place to collect one through Request::budgets. The record of a narrowing conversion therefore does not say how far its result may be off. When a conversion can round, it should state the error of that single rounding: half an ulp to nearest, one ulp in other directions. Conversions that never round should state nothing.

All the circuits here finish in pack(), which calls convert() and hands the unrounded number to arithmetic::roundAndPack. Request has a budgets pointer that takes the error budgets a circuit keeps, but pack() never looks at it. A conversion from 8 exponent and 23 fraction bits to 5 and 10 drops 13 fraction bits, yet the collector stays empty. From the record, that looks the same as a conversion that loses nothing.

error_budget.h already offers what I need. stateRounding is meant for an exact result that is rounded once, which is the situation in pack(): convert() delivers the number exactly, with the lower digits folded into a sticky bit, and roundAndPack rounds it. RoundingRule::isNearest() is false for a run-time rounding port, so such a unit states the one-ulp bound, which covers every direction the port can choose. I prefer pack() to the individual decompose functions because it already has the request, the unpacked input and the rule. I also check the pointer before the call, because tried candidates state no budgets and the declaration of stateRounding does not promise to accept null.

Calling it unconditionally would be wrong, because a widening conversion is exact and would then claim half an ulp of error that it cannot have. So I need a test on the two formats. More input fraction bits than output fraction bits always means rounding. With no more fraction bits, rounding can still happen among the output's subnormals, when the last place of the input's lowest numbers lies below the output's smallest subnormal step. The test has to use the format from outputFormat, not the one convert() returns, because Converted may mark a format as having subnormals only to spare an underflow test.

Some values show the difference. From 8 and 23 to 5 and 10 bits, 23 exceeds 10, so nearest states half an ulp and toward zero states one. From 5 and 10 to 8 and 23, the lowest input exponent becomes 1 + 127 - 15 = 113; 113 - 10 = 103 is not below 1 - 23 = -22, so nothing is stated. From 8 and 23 to 5 and 23 with subnormals, the lowest exponent becomes 1 + 15 - 127 = -111, and -134 is below -22, so a budget appears. Without subnormals that same pair states none, because tiny numbers become zeros and the rest keep their digits. Today all of these leave the collector empty.

Results that leave the range are not rounding errors in ulps, so overflow to infinity and flushing to zero stay outside the budget. The nodes of the circuit do not change; only the collected budgets do, and probably the comments printed from them. A test should pass a collector and pin down one budget for each rounding pair, none for a widening one, and the dependence on subnormals when the fractions are equal. It should also check the half-ulp and one-ulp bounds, and that a null pointer still builds.

@@ -5,7 +5,8 @@
  * builder and a refusal check, tied together by name in kRows. The references read the input
  * exactly, read or force the class, and deliver the result for the caller's precision. The
  * circuits unpack the input, use convert() to turn it into an unrounded number with round and
- * sticky bits in the output's exponent range, and pass that to roundAndPack.
+ * sticky bits in the output's exponent range, and pass that to roundAndPack. A conversion that can
+ * round states the error of that one rounding in the request's budgets, if they are collected.
  */
 #include "backend/functions/fp_to_fp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "backend/arithmetic/error_budget.h"
 #include "backend/arithmetic/fixed_to_float.h"
 #include "backend/arithmetic/leading_zeros.h"
 #include "backend/functions/float_reference.h"
@@ -204,9 +206,27 @@
   return result;
 }
 
+// True when some number of `in` has digits below the last place that `out` has for it. Numbers that
+// leave the output's range, as infinities or as zeros without subnormals, do not count.
+bool canRound(const FloatFormat& in, const FloatFormat& out) {
+  if (in.fractionBits > out.fractionBits) return true;
+  // The input's lowest exponent, biased as in the output.
+  const long least = long{in.minExponent()} + out.bias() - in.bias();
+  // With a fraction that is long enough, digits are lost among the output's subnormals alone: when
+  // the last place of the input's lowest numbers is finer than the smallest subnormal. From (8, 23)
+  // to (5, 23) these places are -134 and -22.
+  return out.gradual && least - in.fractionBits < out.minExponent() - out.fractionBits;
+}
+
 Signal pack(Builder& b, const Request& request, const arithmetic::Unpacked& a,
             const arithmetic::RoundingRule& rule) {
-  const auto [number, format] = convert(b, a, outputFormat(request, 0));
+  // The format asked for, which tells about subnormals what the one from convert() may not.
+  const FloatFormat out = outputFormat(request, 0);
+  // convert() is exact, so the rounding is the only error. A rounding port counts as directed,
+  // which bounds the error in each of its directions.
+  if (request.budgets && canRound(a.format, out))
+    arithmetic::stateRounding(request.budgets, rule.isNearest());
+  const auto [number, format] = convert(b, a, out);
   return arithmetic::roundAndPack(b, number, format, rule, request.quietNaN);
 }
 
